The map checker window lists every finding of a run in one list, so someone who wants to repair just the paths has to pick them out from among the places, media items and routes. Sorting by a column regroups the rows, but the others stay in the way.

Let the user narrow the list to paths, places, media or routes, with everything shown by default. The summary of the place checks belongs with the places. Show how many findings are displayed out of the total. The choice should survive a new check and a re-sort, but start afresh when an area is handed over. It need not be stored or translated.

The window builds its list in `naplnSeznam`, which collects one row per finding and hands all of them to the list's model through `NastavRadky`. Nothing between the findings and the view makes a choice, so the list always holds the full result of a run. With many findings of mixed kinds, the user who repairs one kind at a time has to skip over the rest. Each finding already carries its kind in `Druh`, so the information needed for a filter exists and only the control is missing.

The obvious design is to build rows only for the findings that match. I decide against it because of the rule stated at the top: row i shows `nalezy_[i]`. A shortened list would break that rule, and anything that turns a row number into a finding would need a second mapping. A mistake there would open the dialog of the wrong object, which is worse than the present inconvenience.

Removing the other findings from `nalezy_` is no better. Returning to the full list would then need a new run of the checker. Besides, `Nalezy()` is public and documented as the findings in list order, so callers may expect the complete result of a check from it.

`LVChyby` is a `QTreeView` underneath, and `QTreeView` can hide individual rows with `setRowHidden`. Hidden rows keep their numbers in the model, so the index rule holds without any mapping, and `nalezy_` stays whole. This makes the filter purely a matter of the view, and that is the approach I take.

The choice itself is a combo box above the list with the items Vše, Cesty, Místa, Média and Trasy. Each item keeps its filter value as item data: -1 for everything, otherwise the `TDruhNalezu` value as a number. Reading the data instead of the item's position means that the order of the items carries no meaning, apart from the first one, which is the default.

`TDruhNalezu` has a fifth value, `Souhrn`, which is documented as the summary row of the place rules. A plain comparison of kinds would make that row disappear under every choice except Vše. `ProjdeFiltrem` therefore treats `Souhrn` as `Misto`, so the summary appears together with the places it sums up.

A filtered list needs some sign that it is filtered. If a run finds problems only in places while the box stands on Média, the list is empty and looks like a clean map. A label at the end of the filter row therefore says how many findings are displayed out of the total. When there are no findings at all, the label is blank, because a count of zero out of zero before the first run would look like a result.

Take a run with five findings in this order: two of kind `Cesta`, one `Misto`, one `Souhrn` and one `Trasa`. Today the list shows all five rows and offers no way to reduce them. With the new lines, Vše still shows five rows, and the label reads "Zobrazeno 5 z 5". Choosing Místa hides rows 0, 1 and 4, leaves rows 2 and 3, and the label reads "Zobrazeno 2 z 5". Choosing Média hides all the rows, and the label reads "Zobrazeno 0 z 5".

The model is reset whenever the rows are replaced, and `QTreeView` forgets its hidden rows on a reset. The filter therefore has to be applied again at the end of `naplnSeznam`, after the new rows are in place. Since the comment at the top already requires `naplnSeznam` after every change of the vector, a new check and a re-sort both keep the chosen kind without code of their own. The column widths are fitted before the hiding, so they do not depend on the filter.

Hiding a row does not by itself take away its status as the current row. `PouzijFiltr` therefore clears the selection model when the current row becomes hidden, so the window does not act on a finding that the user cannot see. When the current row remains visible, the list scrolls to it, because the rows around it may have just appeared or gone. With Vše selected and nothing hidden before, the `isRowHidden` test means that no row is touched.

`Priprav` returns the box to its first item. The sort and the limits carry over from the previous use, but a filter is different, because a leftover one would silently hide findings in an area the user has only just opened. The reset comes after the list has been emptied, so the signal it may emit runs `PouzijFiltr` over zero findings. I do not write the choice to the registry for the same reason, and the window's stored section keeps its present keys.

The header stays as it is, so the class gets no members for the two new widgets. They are found by object name, which is also how the registry callbacks find the limit boxes. The helpers are free functions in the anonymous namespace, and the public `LVChyby` and `Nalezy()` give them all they need. The filter row carries the property `Tag` with the value -1, as the unit labels do, so a generated language file gets no new entries. The cost is that these texts stay in Czech whatever the interface language is.

For callers nothing changes as long as the box stands on Vše. `BKontrolaClick` and `LVChybyColumnClick`, which tests call directly, keep their signatures and work on the full vector. The visible difference is one more row of controls between the settings panel and the list, which leaves slightly less height for the list at the same window size.

A test should fill the window from an area with findings of several kinds, choose each item in turn, and compare `isRowHidden` for every row with the kind of `Nalezy()` at the same index. It should check that the summary row is visible under Místa and hidden under Cesty, and that the size of `Nalezy()` does not change. It should also re-sort with a filter set and confirm that the hidden rows follow the findings. Finally, it should call `Priprav` and expect the first item to be selected and the label to be empty.

@@ -1,6 +1,7 @@
 // The map checker window TFKontrolor.
 #include "app/Kontrolor.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,8 @@
 // naplnSeznam. A double click passes the row's object to a dialog callback, and growth of the
 // area's Report marks the map as changed. The limits and the sort go to and from the registry
 // through the callbacks registered in the constructor.
+// The filter box above the list narrows it to one kind of finding. It only hides rows in the view:
+// nalezy_ keeps every finding and the rows keep their numbers, so row i is still nalezy_[i].
 TFKontrolor* FKontrolor = nullptr;
 
 namespace {
@@ -36,6 +39,78 @@
 constexpr const char* Sekce = "FKontrolor";
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The widgets of the filter row are found by these object names, as the limit boxes are found by
+// theirs.
+constexpr const char* JmenoFiltru = "CBDruh";
+constexpr const char* JmenoPoctu = "LPocet";
+
+// The filter value that lets every finding through. Any other value is a TDruhNalezu as a number.
+constexpr int FiltrVse = -1;
+
+// One choice of the filter box: the text it shows and the filter value kept as the item's data.
+struct TVolbaFiltru {
+    const char* Text;
+    int Filtr;
+};
+
+// The first choice is the one the window starts with and returns to in Priprav. The summary has no
+// choice of its own, it goes with the places.
+constexpr TVolbaFiltru VolbyFiltru[] = {
+    {"Vše", FiltrVse},
+    {"Cesty", static_cast<int>(TDruhNalezu::Cesta)},
+    {"Místa", static_cast<int>(TDruhNalezu::Misto)},
+    {"Média", static_cast<int>(TDruhNalezu::Medium)},
+    {"Trasy", static_cast<int>(TDruhNalezu::Trasa)},
+};
+
+QComboBox* PoleFiltru(const TFKontrolor& okno)
+{
+    return okno.findChild<QComboBox*>(QString::fromLatin1(JmenoFiltru));
+}
+
+// Whether a finding is shown under the filter value. The summary row comes from the place rules,
+// so it counts as a place.
+bool ProjdeFiltrem(const TNalez& n, int filtr)
+{
+    if (filtr == FiltrVse)
+        return true;
+    const TDruhNalezu druh = n.Druh == TDruhNalezu::Souhrn ? TDruhNalezu::Misto : n.Druh;
+    return static_cast<int>(druh) == filtr;
+}
+
+// Hides the rows the chosen filter leaves out, shows the others and writes their number beside the
+// box. The list must already hold the rows of the window's findings.
+void PouzijFiltr(const TFKontrolor& okno)
+{
+    const std::vector<TNalez>& nalezy = okno.Nalezy();
+    TSeznamRadku* seznam = okno.LVChyby;
+    const QComboBox* pole = PoleFiltru(okno);
+    const int filtr = pole ? pole->currentData().toInt() : FiltrVse;
+    const int celkem = static_cast<int>(nalezy.size());
+    int zobrazeno = 0;
+    for (int i = 0; i < celkem; ++i) {
+        const bool skryt = !ProjdeFiltrem(nalezy[static_cast<std::size_t>(i)], filtr);
+        if (seznam->isRowHidden(i, QModelIndex()) != skryt)
+            seznam->setRowHidden(i, QModelIndex(), skryt);
+        if (!skryt)
+            ++zobrazeno;
+    }
+
+    // A hidden row would otherwise stay the current one, and the window would go on working with a
+    // finding that is not on show.
+    const int aktualni = seznam->Aktualni();
+    if (aktualni >= 0) {
+        if (seznam->isRowHidden(aktualni, QModelIndex()))
+            seznam->selectionModel()->clear();
+        else
+            seznam->scrollTo(seznam->currentIndex());
+    }
+
+    // The total tells an empty filtered list from a map without findings.
+    if (auto* pocet = okno.findChild<QLabel*>(QString::fromLatin1(JmenoPoctu)))
+        pocet->setText(celkem == 0 ? QString() : U("Zobrazeno %1 z %2").arg(zobrazeno).arg(celkem));
+}
 
 } // namespace
 
@@ -112,6 +187,26 @@
     horni->addWidget(GroupBox1, 1);
     svisle->addWidget(Panel1);
 
+    // The filter row. Its widgets have Tag -1 like the units above, so a generated language file
+    // gets no entries for them.
+    auto* radekFiltru = new QHBoxLayout;
+    auto* popisekFiltru = new QLabel(U("Z&obrazit:"), this);
+    popisekFiltru->setProperty("Tag", -1);
+    auto* filtr = new QComboBox(this);
+    filtr->setObjectName(QString::fromLatin1(JmenoFiltru));
+    filtr->setProperty("Tag", -1);
+    for (const TVolbaFiltru& volba : VolbyFiltru)
+        filtr->addItem(U(volba.Text), volba.Filtr);
+    popisekFiltru->setBuddy(filtr);
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QString::fromLatin1(JmenoPoctu));
+    pocet->setProperty("Tag", -1);
+    radekFiltru->addWidget(popisekFiltru);
+    radekFiltru->addWidget(filtr);
+    radekFiltru->addStretch(1);
+    radekFiltru->addWidget(pocet);
+    svisle->addLayout(radekFiltru);
+
     LVChyby = new TSeznamRadku({U("ID"), U("Název"), U("Chyba / varování"), U("Detail")}, false, this);
     LVChyby->setObjectName(QStringLiteral("LVChyby"));
     LVChyby->Model()->NastavObrazky(obrazky);
@@ -134,6 +229,8 @@
 
     connect(BKontrola, &QPushButton::clicked, this, [this] { Bezpecne([&] { BKontrolaClick(); }); });
     connect(BZavrit, &QPushButton::clicked, this, [this] { BZavritClick(); });
+    connect(filtr, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Bezpecne([&] { PouzijFiltr(*this); }); });
     connect(LVChyby, &QAbstractItemView::doubleClicked, this, [this] { Bezpecne([&] { LVChybyDblClick(); }); });
     connect(LVChyby->header(), &QHeaderView::sectionClicked, this,
             [this](int s) { Bezpecne([&] { LVChybyColumnClick(s); }); });
@@ -176,7 +273,8 @@
 }
 
 // Keeps plain pointers to the three objects, which must live as long as the window works with
-// them. The sort and the limits carry over from the previous use.
+// them. The sort and the limits carry over from the previous use, the filter goes back to showing
+// every finding.
 void TFKontrolor::Priprav(TOblast* oblast, TStat* stat, TNazvyKonstant* nazvy)
 {
     oblast_ = oblast;
@@ -186,6 +284,9 @@
     nalezy_.clear();
     naplnSeznam();
     Progress->setValue(0);
+    // A filter left from the previous area would hide findings of this one unasked.
+    if (QComboBox* filtr = PoleFiltru(*this))
+        filtr->setCurrentIndex(0);
 }
 
 bool TFKontrolor::Zobraz(TOblast* oblast, TStat* stat, TNazvyKonstant* nazvy)
@@ -295,6 +396,9 @@
     }
     LVChyby->Model()->NastavRadky(std::move(radky));
     LVChyby->RozsirSloupceNaObsah();
+    // Replacing the rows resets the view, which forgets what was hidden, so the filter is applied
+    // anew to every fill.
+    PouzijFiltr(*this);
 }
 
 bool TFKontrolor::eventFilter(QObject* o, QEvent* e)
